A row of the rig's log comes out wrong when a logged text, such as a refused command, contains a comma, a double quote or a line break. A comma shifts the later columns, and a line break splits one event over two lines. Anything that reads the log by column then misreads those rows. Such a text should stay in its own column under ordinary CSV quoting, and each event should stay on one line, with a line break shown as a visible \n or \r. Rows without these characters must keep exactly the text they have today.

The log promises one CSV row per event, but the code that writes a row does nothing to keep that promise. At its end, `line` passes six values to `std::fprintf` with the format `%s,%s,%s,%s,%s,%s\n`. Each value goes into the file as it stands, so the row has six fields only while none of the values contains a comma. It is one line only while none contains a line break.

Five of the six values are safe by construction. The UTC text, the event name, the frame digits, the camera reading and the on or off of `rts` are all produced by the rig in fixed forms. The fourth value is different. `control` passes its `command` argument to `line` in the place of the card name, and the control code calls `refused` in the same way with the text it was given. A refused command is by nature one the rig did not recognise, so it can probably contain anything.

Take a refused command `unplug laser,trigger` at 12:00:00.123456 on 2024-05-01. Today the row reads `2024-05-01T12:00:00.123456Z,refused,,unplug laser,trigger,,`. That is seven fields under a header that names six. A reader finds `unplug laser` as the card name and `trigger` as the camera time, and it has one field left over. With the new code the row is `2024-05-01T12:00:00.123456Z,refused,,"unplug laser,trigger",,`, which a CSV reader takes as six fields with the command whole in the fourth.

A line break does more damage. If the text is `go`, a newline and `stop`, today's output is one line that ends after `go`, with four fields, and a second line `stop,,` with three. Neither is a valid row, and the second does not even start with a time. The new code writes a single line in which the fourth field is `go\nstop`, where the backslash and the n are two ordinary characters.

CSV already has an answer for commas and quotes, so I follow it. A field that contains either is enclosed in double quotes, and each double quote inside it is doubled. The text `say "hi"` therefore becomes `"say ""hi"""`. Any standard CSV reader undoes this by itself, whereas a private escape for the comma would need matching code in every reader.

For line breaks I depart from the usual CSV rule, which allows a raw newline inside quotes. The log is flushed after each row so that it can be followed while the rig runs, and a reader that follows a growing file most likely works line by line. A quoted newline would still hand such a reader half an event. Writing `\n` or `\r` keeps the event on one line and still shows where the break was.

This spelling has one cost. A command that already contains a backslash followed by an n looks the same in the log as one with a real newline. Doubling every backslash would remove the ambiguity, but it would also change rows that are perfectly readable today. I accept the ambiguity, because the field is there to show what was sent and is not meant to be replayed byte for byte.

Quoting every field unconditionally would be simpler to write, and a CSV reader would accept it. It would change every row in the log, though, and any script or test that compares or splits plain rows would break for no gain. I therefore quote only when the field contains a comma or a double quote. An empty field also stays empty, so the columns that an event does not use look as they do now.

I could apply the quoting inside `control` and `refused`, since those are where the risky text enters. That would leave the rule at the callers, and the next event that logs free text would have to remember it. Putting it where the row is assembled covers the card name as well as the command. The event methods can then go on passing plain text, and a short comment at `control` is enough to say so.

While the row is being assembled from an array, I can also tie its length to the header. `kColumns` is computed at compile time from `RigLog::kHeader` as the number of commas plus one, which gives 6. `csvRow` takes a reference to an array of exactly that length, and `line` lets the compiler count its own `fields` array. If someone adds a column in only one of the two places, the code stops compiling, so no misaligned log is ever written.

The locking keeps its present shape. The row text, including the quoting and the final newline, is built before `mutex_` is taken, and only the write and the flush happen under it. The null check on `file_` also stays in place, so a row given without an open file is still dropped. The price is one more string per row, which should not matter at the rate at which a camera rig produces events.

One small detail needs care when `std::string_view` replaces `%s`. A `std::string` may contain a NUL byte, and `%s` stops at it, while a view of the whole string would carry the NUL and whatever follows it. I keep passing `cardName.c_str()`, so the field ends where it ends today. `std::fputs` then suits the finished row, because the row cannot contain a NUL.

A test should log through `RigLog` into a temporary file and compare the raw text after the header. Useful commands are one with a comma, one with double quotes, one with a newline and one with a carriage return, each checked as a single line with the exact field text. A field that has both a comma and a newline is worth including, since it must be quoted and spelled out at the same time. At least one ordinary trigger row and one `rts` row should be compared as well, to pin down that plain rows keep their text.

It still has to be checked whether some existing reader of the log splits rows on bare commas without knowing about quotes. Such a reader already gets too many pieces from a command that contains a comma, and it would still get them, now with quote characters attached. It is no worse off in its column count, and all rows whose texts hold no comma, double quote or line break reach it unchanged. For that reason I see no need for a switch between the old and the new form.

@@ -3,7 +3,10 @@
  * rig's CSV rows. split floors a time into whole seconds and a non-negative microsecond remainder,
  * which formatUtc and cameraTimeAt both render through gmtime_r; nextCameraReading finds the host
  * time of the camera clock's next tick. Every event method of RigLog forwards to line, which
- * builds the row's text outside the lock and writes and flushes it under the lock. Rows given
+ * builds the row's text outside the lock and writes and flushes it under the lock. csvRow joins
+ * the fields of a row and keeps them one line with one field per column, whatever the texts hold:
+ * a field with a comma or a double quote is quoted the CSV way, and a line break inside a field is
+ * spelled out as \n or \r. Fields without these characters are written as they are. Rows given
  * before a successful open, or after a failed one, are dropped because line finds no file.
  */
 #include "rig/rig_log.h"
@@ -12,9 +15,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace rig {
 namespace {
+
+// The number of columns that a header line names: one more than its commas,
+// as no column name holds a comma itself.
+constexpr std::size_t countColumns(std::string_view header) {
+  std::size_t columns = 1;
+  for (const char c : header) {
+    if (c == ',') ++columns;
+  }
+  return columns;
+}
+
+// Every row has this many fields. Counting them from the header keeps the two
+// from drifting apart.
+constexpr std::size_t kColumns = countColumns(RigLog::kHeader);
 
 // Splits a time into whole seconds (floored, so that times before 1970 keep
 // a positive fraction) and the microseconds after them.
@@ -31,6 +49,49 @@
   }
   *seconds = static_cast<time_t>(whole);
   *micros = rest;
+}
+
+// Appends one field to a row. A text with a comma or a double quote goes in
+// double quotes, with each double quote inside it doubled, so that a CSV
+// reader gives the text back. CSV would allow a line break inside the quotes
+// too, but the log holds one line per event, so a break is written as the two
+// characters \n or \r instead.
+void appendField(std::string* row, std::string_view text) {
+  // Examples: a,b is written "a,b" and say "hi" is written "say ""hi""". Digits, times and plain
+  // names hold neither character and stay bare.
+  const bool quoted = text.find_first_of(",\"") != std::string_view::npos;
+  if (quoted) *row += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        *row += "\"\"";
+        break;
+      case '\n':
+        *row += "\\n";
+        break;
+      case '\r':
+        *row += "\\r";
+        break;
+      default:
+        *row += c;
+        break;
+    }
+  }
+  if (quoted) *row += '"';
+}
+
+// One whole row with its line end. The fields stand in the order of the
+// header's columns; an array of any other length does not compile.
+std::string csvRow(const std::string_view (&fields)[kColumns]) {
+  std::string row;
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    row += separator;
+    appendField(&row, field);
+    separator = ",";
+  }
+  row += '\n';
+  return row;
 }
 
 }  // namespace
@@ -127,6 +188,8 @@
   line(when, stalled ? "stall" : "resume", 0, "", nullptr, "");
 }
 
+// A command, taken or refused, is text from outside the rig and may hold any character. It is
+// passed on as it came, because line quotes what a CSV row cannot hold plainly.
 void RigLog::control(SystemTime when, const std::string& command) {
   line(when, "control", 0, command, nullptr, "");
 }
@@ -157,12 +220,15 @@
     std::snprintf(cameraText, sizeof cameraText, "%s.%03d", camera->dateTime.c_str(),
                   camera->millisecond);
   }
+  // The array's length is left to the compiler, so that csvRow can reject a missing or an extra
+  // field. c_str ends the name at a NUL byte, which has no place in a line of text.
+  const std::string_view fields[] = {utc, event, frameText, cardName.c_str(), cameraText, rts};
+  const std::string row = csvRow(fields);
   // Only the write and flush are under the lock, so rows from different threads never mix within a
   // line.
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_ == nullptr) return;
-  std::fprintf(file_, "%s,%s,%s,%s,%s,%s\n", utc.c_str(), event, frameText.c_str(),
-               cardName.c_str(), cameraText, rts);
+  std::fputs(row.c_str(), file_);
   std::fflush(file_);
 }
 
